The audio tests leave several promises of AudioSource unchecked. The test whose name says pitch reaches playing voices never changes the pitch. Nothing checks that Pause holds one-shots, that Play leaves them going while Stop ends them, that Clip and Loop wait for the next Play, that Play ends a pause, or how a pause combines with a frozen game clock.

Please cover these cases, so that a regression in any of them fails a test. The new cases should follow individual voices reliably without counting positions in the backend's history. Existing checks must stay as strict.

The clearest gap is in VolumePitchAndMuteReachPlayingVoicesByTheEndOfTheFrame. Its name covers three settings, but its lines change Volume and Mute and then stop at the check that volume is clamped to 1. The comment there also speaks only of Volume and Mute. If a pitch change stopped reaching playing voices, this test would still pass under a name that says otherwise.

The header of AudioSource promises more than that. Changes to Volume, Pitch and Mute reach sounding voices at the end of the frame, while Clip and Loop take effect at the next Play. Play replaces only what Play started, and Stop ends the clip and the one-shots. Pause holds both until UnPause or Play. A source with PausesWithGame also holds while the time scale is 0. These are the rules that game code relies on, so I take my expectations from them and not from guesses about the implementation.

Most of these rules concern two voices at once, so the tests need a dependable way to name a voice. At present one test takes Played()[0].Id and Played()[1].Id, and another takes Played().back().Id with a comment explaining why. Played records every voice ever started, so an index is right only while the test starts exactly the voices that its author counted. Adding a Play or a one-shot earlier would silently shift what an index refers to.

I therefore want two fixture helpers, PlayVoice and PlayOneShotVoice. Each notes the size of Played, makes the call and returns the id of the voice that was added. A shared helper, OnlyVoiceSince, expects the list to have grown by exactly one. If it did not, the helper records a failure and returns 0, which the backend interface defines as never a voice. It therefore never calls back() on an empty list.

An alternative is to look voices up by clip name, since each PlayedVoice carries one. However, the restart test plays the same clip repeatedly, and the frozen-clock test reuses its clips in a second loop case, so a name would match several entries. The growth of the list identifies the voice in all these situations. It also adds a small check: a Play that started no voice, or two, is reported at that call.

For pitch, I extend the existing test and measure how far the voices move. After setting Pitch to 2, one tick lets the change arrive, and then I record both positions and run 0.25 s. Both the music and the click should advance by 0.5 s of clip time. If the change were lost, each would advance by only 0.25 s, far outside the tolerance of 0.01. The present lines would not notice, because they never set Pitch.

The click clip is only one second long, so it must not end during this measurement. The ticks before it amount to a few frames of about 0.017 s each, and the measured run adds about half a second, so the click stays well short of its end. Comparing two positions, instead of expecting an absolute one, also keeps those earlier ticks out of the result. In the same test I check that the old volume of 1 is still heard before the first tick, which until now only the comment claimed.

A second pitch case looks at the source's answer instead of the backend's position. A two-second clip plays for one second, and then the pitch changes. The remaining second should take 0.5 s at pitch 2 and 2 s at pitch 0.5. The change arrives at the end of the next frame, so the true ends are about 0.508 s and 1.983 s after it. Looking 0.05 s before and after the nominal end works for both: at pitch 2 the looks fall at 0.45 s and 0.55 s.

Play and Stop need a case where the main clip and a one-shot sound together. The new test starts both, runs one second and plays the clip again. The first voice must be gone, while the one-shot must still sound at about one second into its clip. Checking the position matters, because a one-shot that was stopped and restarted could otherwise look untouched. Stop must then end the second main voice and the one-shot, and both source queries must answer false.

For Clip and Loop, I change both fields while a one-second clip plays without looping. Halfway through, the old clip must still be the one sounding, and after 1.1 s it must have ended although Loop is now true. The next Play must start the new clip, and it must still play after 1.5 s, which is longer than its length. Clearing Loop then must not end that voice, so another 1.5 s later it still plays. This shows that the delay applies in both directions.

The existing pause test follows only the main clip, and its last lines check that a second Play starts from position 0. I add a Pause followed by Play there, because the header says Play ends a pause. The new voice must count as playing and reach about 0.5 s after half a second. Checking only the position right after Play would not be enough, since a voice that started paused also reads 0.

One-shots under Pause get their own test. A two-second cheer runs for one second beside a ten-second song, and then the source is paused for three seconds. That is longer than the second the cheer has left, so a one-shot that ignored the pause would have ended. After UnPause and half a second, both voices should be near 1.5 s and the cheer should be audible. After another 0.6 s the cheer must have ended on its own while the song goes on.

A pause and the frozen clock can overlap, and each can end first. With PausesWithGame set, I first let the clock run again while the source is still paused, and the voice must stay near one second. Then I freeze the clock, call UnPause and expect the voice to be silent at the same place, although IsPlaying answers true because a sound held by the clock still counts as playing. When the clock runs again, one more second should bring the voice to about two. An implementation that kept a single paused flag for both causes would fail one of the two orders.

The time scale, PausesWithGame and pause changes may take a frame to reach the backend, so the position checks around them allow 0.05 s. That matches the tolerance in the existing frozen-clock test and is small against the half-second errors that a broken hold would cause. Where I move old checks onto the named voices, their values and tolerances stay as they are. I avoid cases the header leaves open, such as a one-shot started during a pause, because a test should not decide behaviour that the class does not promise.

@@ -58,6 +58,28 @@
         double end = world.Time.RealNow + seconds - 1e-6;
         while (world.Time.RealNow < end)
             world.Tick(Frame);
+    }
+
+    // Plays the source's clip and returns the voice this started.
+    engine::VoiceId PlayVoice(AudioSource& source) {
+        size_t before = Backend->Played().size();
+        source.Play();
+        return OnlyVoiceSince(before);
+    }
+
+    // The same for a one-shot.
+    engine::VoiceId PlayOneShotVoice(AudioSource& source, const AudioClipPtr& clip, float volumeScale = 1.0f) {
+        size_t before = Backend->Played().size();
+        source.PlayOneShot(clip, volumeScale);
+        return OnlyVoiceSince(before);
+    }
+
+    // Played keeps ended voices too, so a new voice is known by the list having grown. Returns 0,
+    // which is never a voice, unless exactly one was started.
+    engine::VoiceId OnlyVoiceSince(size_t before) const {
+        size_t started = Backend->Played().size() - before;
+        EXPECT_EQ(started, 1u) << "voices started by one call";
+        return started == 1 ? Backend->Played().back().Id : 0;
     }
 
     engine::World world;
@@ -88,6 +110,26 @@
     }
 }
 
+TEST_F(AudioTest, PitchChangedWhilePlayingMovesTheEndOfTheClip) {
+    struct Case {
+        float pitch;
+        float endsAfter; // seconds after the change
+    };
+    // One of the clip's two seconds is left when the pitch changes, and it lasts 1 / pitch seconds.
+    for (Case c : {Case{2, 0.5f}, Case{0.5f, 2.0f}}) {
+        AudioSource& source = MakeSource(SilentClip("two seconds", 2.0f));
+        source.Play();
+        Run(1.0f);
+        source.Pitch = c.pitch;
+        // The change arrives one frame late, which the 0.05 s on either side leaves room for.
+        Run(c.endsAfter - 0.05f);
+        EXPECT_TRUE(source.IsPlaying()) << "pitch " << c.pitch;
+        Run(0.1f);
+        EXPECT_FALSE(source.IsPlaying()) << "pitch " << c.pitch;
+        world.Destroy(source.GetGameObject());
+    }
+}
+
 TEST_F(AudioTest, LoopingClipPlaysOnUntilStopped) {
     AudioSource& source = MakeSource(SilentClip("loop", 0.5f), true);
     source.Play();
@@ -123,14 +165,13 @@
 
 TEST_F(AudioTest, VolumePitchAndMuteReachPlayingVoicesByTheEndOfTheFrame) {
     AudioSource& source = MakeSource(SilentClip("music", 10), true);
-    source.Play();
-    source.PlayOneShot(SilentClip("click", 1), 0.5f);
-    engine::VoiceId music = Backend->Played()[0].Id;
-    engine::VoiceId click = Backend->Played()[1].Id;
+    engine::VoiceId music = PlayVoice(source);
+    engine::VoiceId click = PlayOneShotVoice(source, SilentClip("click", 1), 0.5f);
 
     source.Volume = 0.4f;
-    // Volume and Mute are plain fields, so a change reaches playing voices only when a frame runs;
-    // without this tick the old volume would still be heard.
+    // Volume, Pitch and Mute are plain fields, so a change reaches playing voices only when a
+    // frame runs; until then the old volume is heard.
+    EXPECT_FLOAT_EQ(Backend->HeardVolume(music), 1.0f);
     world.Tick(Frame);
     EXPECT_FLOAT_EQ(Backend->HeardVolume(music), 0.4f);
     // The one-shot keeps its own factor on top of the source's volume: 0.4 * 0.5 = 0.2.
@@ -145,6 +186,53 @@
     source.Volume = 3.0f;
     world.Tick(Frame);
     EXPECT_FLOAT_EQ(Backend->HeardVolume(music), 1.0f) << "volume is clamped to 1";
+
+    source.Pitch = 2.0f;
+    world.Tick(Frame);
+    float musicBefore = Backend->Position(music);
+    float clickBefore = Backend->Position(click);
+    // At pitch 2 a quarter of a second plays 0.5 s of each clip. The click is 1 s long and has run
+    // for only a few frames, so it does not end here.
+    Run(0.25f);
+    EXPECT_NEAR(Backend->Position(music) - musicBefore, 0.5f, 0.01f);
+    EXPECT_NEAR(Backend->Position(click) - clickBefore, 0.5f, 0.01f);
+}
+
+TEST_F(AudioTest, ClipAndLoopChangesWaitForTheNextPlay) {
+    AudioSource& source = MakeSource(SilentClip("old", 1));
+    source.Play();
+    source.Clip = SilentClip("new", 1);
+    source.Loop = true;
+    Run(0.5f);
+    EXPECT_EQ(Backend->PlayingClips(), (std::vector<std::string>{"old"}));
+    Run(0.6f);
+    EXPECT_FALSE(source.IsPlaying()) << "started without Loop, so it ends";
+
+    source.Play();
+    EXPECT_EQ(Backend->PlayingClips(), (std::vector<std::string>{"new"}));
+    Run(1.5f);
+    EXPECT_TRUE(source.IsPlaying()) << "loops since the second Play";
+    source.Loop = false;
+    Run(1.5f);
+    EXPECT_TRUE(source.IsPlaying()) << "started with Loop, so it goes on";
+}
+
+TEST_F(AudioTest, PlayLeavesOneShotsGoingAndStopEndsThem) {
+    AudioSource& source = MakeSource(SilentClip("engine", 10));
+    engine::VoiceId first = PlayVoice(source);
+    engine::VoiceId shot = PlayOneShotVoice(source, SilentClip("backfire", 5));
+    Run(1.0f);
+    engine::VoiceId second = PlayVoice(source);
+    EXPECT_FALSE(Backend->IsVoicePlaying(first));
+    // The position shows that the one-shot went on and was not started over.
+    EXPECT_TRUE(Backend->IsVoicePlaying(shot));
+    EXPECT_NEAR(Backend->Position(shot), 1.0f, 0.02f);
+
+    source.Stop();
+    EXPECT_FALSE(Backend->IsVoicePlaying(second));
+    EXPECT_FALSE(Backend->IsVoicePlaying(shot));
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_FALSE(source.IsPlayingOneShot());
 }
 
 TEST_F(AudioTest, OneShotsOverlapAndLeaveTheMainClipAlone) {
@@ -164,11 +252,10 @@
 
 TEST_F(AudioTest, PlayRestartsFromTheBeginningAndPauseHoldsThePlace) {
     AudioSource& source = MakeSource(SilentClip("song", 10));
-    source.Play();
+    engine::VoiceId first = PlayVoice(source);
     Run(2.0f);
     source.Pause();
     EXPECT_FALSE(source.IsPlaying());
-    engine::VoiceId first = Backend->Played()[0].Id;
     float held = Backend->Position(first);
     Run(3.0f);
     EXPECT_FLOAT_EQ(Backend->Position(first), held);
@@ -184,6 +271,36 @@
     EXPECT_FALSE(Backend->IsVoicePlaying(first));
     EXPECT_EQ(Backend->Played().size(), 2u);
     EXPECT_EQ(Backend->Position(Backend->Played()[1].Id), 0.0f);
+
+    source.Pause();
+    // Play ends a pause as well. A voice that started paused would also be at 0, so let it run.
+    engine::VoiceId third = PlayVoice(source);
+    EXPECT_TRUE(source.IsPlaying());
+    Run(0.5f);
+    EXPECT_NEAR(Backend->Position(third), 0.5f, 0.02f);
+}
+
+TEST_F(AudioTest, PauseHoldsOneShotsWithTheMainClip) {
+    AudioSource& source = MakeSource(SilentClip("song", 10));
+    engine::VoiceId song = PlayVoice(source);
+    engine::VoiceId cheer = PlayOneShotVoice(source, SilentClip("cheer", 2));
+    Run(1.0f);
+    source.Pause();
+    EXPECT_EQ(Backend->HeardVolume(cheer), 0.0f);
+    float held = Backend->Position(cheer);
+    // The cheer has 1 s left, so it would end in this time if it were not held.
+    Run(3.0f);
+    EXPECT_TRUE(Backend->IsVoicePlaying(cheer));
+    EXPECT_FLOAT_EQ(Backend->Position(cheer), held);
+
+    source.UnPause();
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(Backend->HeardVolume(cheer), 1.0f);
+    EXPECT_NEAR(Backend->Position(song), 1.5f, 0.05f);
+    EXPECT_NEAR(Backend->Position(cheer), 1.5f, 0.05f);
+    Run(0.6f);
+    EXPECT_FALSE(source.IsPlayingOneShot());
+    EXPECT_TRUE(source.IsPlaying());
 }
 
 // A sound of the frozen world holds at time scale 0 and goes on from there; others play on.
@@ -198,14 +315,12 @@
         world.Time.TimeScale = 1;
         AudioSource& source = MakeSource(SilentClip("rain", 10));
         source.PausesWithGame = c.pausesWithGame;
-        source.Play();
-        // Takes the newest voice, as the list still holds those of the case before.
-        engine::VoiceId rain = Backend->Played().back().Id;
+        engine::VoiceId rain = PlayVoice(source);
         Run(1.0f);
         world.Time.TimeScale = 0;
         Run(0.5f);
-        source.PlayOneShot(SilentClip("thunder", 5)); // started while frozen: waits too
-        engine::VoiceId thunder = Backend->Played().back().Id;
+        // Started while frozen: waits too.
+        engine::VoiceId thunder = PlayOneShotVoice(source, SilentClip("thunder", 5));
         Run(1.5f);
         EXPECT_TRUE(source.IsPlaying()) << "held, not stopped";
         // A held voice is heard at volume 0 although its source still counts as playing.
@@ -218,6 +333,36 @@
     }
 }
 
+// Pause and the frozen clock each hold a sound; it goes on only once neither does.
+TEST_F(AudioTest, PauseAndTheFrozenClockHoldIndependently) {
+    AudioSource& source = MakeSource(SilentClip("waterfall", 10));
+    source.PausesWithGame = true;
+    engine::VoiceId voice = PlayVoice(source);
+    Run(1.0f);
+
+    // The clock runs again first, and the pause still holds.
+    source.Pause();
+    world.Time.TimeScale = 0;
+    Run(0.5f);
+    world.Time.TimeScale = 1;
+    Run(0.5f);
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_NEAR(Backend->Position(voice), 1.0f, 0.05f);
+
+    // The pause ends first, and the frozen clock still holds.
+    world.Time.TimeScale = 0;
+    Run(0.5f);
+    source.UnPause();
+    Run(0.5f);
+    EXPECT_TRUE(source.IsPlaying()) << "held by the clock, no longer paused";
+    EXPECT_EQ(Backend->HeardVolume(voice), 0.0f);
+    EXPECT_NEAR(Backend->Position(voice), 1.0f, 0.05f);
+
+    world.Time.TimeScale = 1;
+    Run(1.0f);
+    EXPECT_NEAR(Backend->Position(voice), 2.0f, 0.05f);
+}
+
 TEST_F(AudioTest, InactiveOrDestroyedSourcesFallSilent) {
     AudioSource& source = MakeSource(SilentClip("engine", 1), true, true);
     EXPECT_TRUE(source.IsPlaying()) << "plays on awake";
